The screen layout tests are hard to read and uneven in what they check. The main case table puts one bare value on each line, so nobody can tell buffer size, window and cursor apart without counting. Several single tests look at one row or one coordinate, so text landing on another row or a window losing its height would go unnoticed. I want these tests to state the full expected screen (rows, cursor, window rows), and a mismatch to show both screens legibly. Please also cover lines that wrap past the window, past the end of the buffer, and from a cursor in mid-row.

The `ConsoleLayout` tests exist to say what a screen looks like after the program has written to it. A screen here is three things together: the text of the buffer rows, the cursor, and the rows the window covers. The present code has no single value for that, so each test assembles the parts it happens to care about.

The parameterised test shows the cost most clearly. `LayoutCase` has thirteen members, nine of which are plain `int`s, and the table lists them one per line. The case `bottom_row_with_rows_below_moves_the_window` reads as 10, 6, 0, 2, then a row list, then 0, 2, and later 0, 3, 1. To find out that the final 1 is the top of the window, I have to count back to the struct. Eight cases take over a hundred lines this way, and adding a ninth is unpleasant enough that people will avoid it.

The expectations are also split. The body builds a `Rows` value by looping over the height, compares it, compares the two cursor coordinates, compares `window.top`, and finally checks that the difference between the window's bottom and top is unchanged. When one behaviour goes wrong, several of these fail separately, and the reader has to put the screen back together from the pieces.

The stand-alone tests have the opposite problem, because they check too little. `CursorEndsWhereTheTextEndsAndTheWindowFollowsIt` starts with the window over rows 0 to 3, prints six lines and then looks only at `cursor.y` and `window.bottom`, both 6, and at the number of `SetConsoleCursorPosition` calls. A window stretched to rows 0 to 6 would satisfy it just as well as one moved to rows 3 to 6. `OneWriteConsoleOutputCallPerRowPiece` reads row 3 only, so the three wrapped rows above it could hold anything as long as the call counts match. The failed-write test checks where the cursor is after the failure, but it does not look at the text until one more write has gone through.

The fix I want is a small value type, `ScreenState`, holding the rows, the cursor position and the first and last window rows. It gets an equality operator and a function, `state_of`, that reads one from a `SimulatedConsole`. Each layout check then becomes one comparison between two complete screens. I keep the comparison exact, with every buffer row listed, because a stray write to a row nobody mentioned is precisely the kind of fault these tests should catch.

I considered putting only the window height check into the stand-alone tests and leaving the table alone. That would close one gap, but the table would stay unreadable and the next test would again choose its own subset of coordinates. I also considered a helper that runs several `EXPECT_EQ` lines. With that, failures would be reported from inside the helper, and one fault would still produce several messages. A value with its own printer gives one message at the line of the test.

The printer matters as much as the comparison. Without a `PrintTo`, GoogleTest would show a struct like this as raw bytes. I print the cursor and window positions first, then one line per buffer row with its number and its text in quotes, and a bar in front of the rows inside the window. `LayoutCase` gets a `PrintTo` as well, writing just the case name, so its parameter does not appear as bytes either.

The same type serves as the starting point. `ConsoleFixture` gains a second constructor that takes the width, the height and a `ScreenState`, places the window, fills the rows and sets the cursor. The starting state may list fewer rows than the buffer has, and the rest stay blank, because `SimulatedConsole` begins with a buffer of blank cells. The existing four-argument constructor keeps its form, so the tests that start from an empty screen need no change. The new constructor takes three arguments, so no call can confuse the two.

With that, `LayoutCase` shrinks to a name, the buffer size, the state before, the lines to print and the state after. I lay the table out by hand at three lines per case and switch clang-format off around it, because the formatter would otherwise probably spread it out again. The eight existing cases keep their meaning. Their window bottom, which used to be implied by the height check, is now written down. For `bottom_row_with_rows_below_moves_the_window`, the window goes from rows 0 to 2 to rows 1 to 3, which matches the old top of 1 and the old unchanged height of 2.

The compact table leaves room for the combinations that are missing. Today the one long line that wraps does so inside a window with space to spare, while moving and scrolling are driven by short lines. I add a wrapped line that runs past the window and one that runs past the end of the buffer. A third case starts at column 8 of a ten-column row, so that the wrap depends on the cursor column. The first two mix two behaviours that the table so far checks only apart.

The scrolling one is worth working through. The buffer is 10 by 4 with the window over rows 1 to 3, rows `r0`, `r1` and `r2` are filled, and the cursor is at the start of row 3. Printing `abcdefghijkl` puts ten characters on row 3. The wrap scrolls the contents up by one, `kl` goes on the new last row, and the line end scrolls once more. The result is `r2`, `abcdefghij`, `kl` and an empty row, with the cursor at column 0 of row 3 and the window unmoved. This follows from two existing cases: the short line on the last row, which scrolls by one row, and the long line that continues on the next row.

For the six-line test, the present checks compare 6 with 6 twice. Under the new check, the expected state is six rows of `line` followed by fourteen empty ones, the cursor at column 0 of row 6, and the window over rows 3 to 6. A window stretched to start at row 0 now fails, and the printout would show the bar running down from row 0 instead of row 3.

`ChangedWindow` already has a compact table with its own comments, so I leave its cases and its setup as they are. Only the end of its body changes: the hand-written loop and the separate cursor and window checks become one expected state made of `c.buffer`, column 0, `c.end_y` and the changed window rows. The checks on cell attributes and call counts stay next to the new comparisons, because a state holds neither colours nor calls. For the same reason the table test keeps its check that `file_output` is empty.

Nothing that was checked before may be lost, so I go through each replaced expectation and confirm that the full state contains it. In the failed-write test, the state after the failure is `abc` on row 0 with the cursor at column 3. After the next write it is `abcg` with the cursor at column 4, which also shows that the dropped `def` left no trace. For the row of 1100 characters, the state adds that the two rows below stay empty and that the cursor stops at column 1100. All of these values come from behaviour that the existing checks already establish, so the tests should pass against the console as it is.

@@ -12,11 +12,49 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What a screen holds at one moment: the text of its buffer rows from row 0, the cursor, and the
+// first and last buffer rows that the window covers.
+struct ScreenState {
+  Rows rows;
+  int cursor_x, cursor_y;
+  int window_top, window_bottom;
+};
+
+bool operator==(const ScreenState& a, const ScreenState& b) {
+  return a.rows == b.rows && a.cursor_x == b.cursor_x && a.cursor_y == b.cursor_y &&
+         a.window_top == b.window_top && a.window_bottom == b.window_bottom;
+}
+
+// Shows the state in a failure: one line per buffer row, the window's rows marked with '|'.
+void PrintTo(const ScreenState& state, std::ostream* out) {
+  *out << "cursor at column " << state.cursor_x << " of row " << state.cursor_y
+       << ", window over rows " << state.window_top << " to " << state.window_bottom;
+  int y = 0;
+  for (const std::string& row : state.rows) {
+    const bool in_window = y >= state.window_top && y <= state.window_bottom;
+    *out << (in_window ? "\n| " : "\n  ") << y << " \"" << row << '"';
+    ++y;
+  }
+}
+
+// The state of `screen` now, with every buffer row.
+ScreenState state_of(const SimulatedConsole& screen) {
+  ScreenState state{{}, screen.cursor.x, screen.cursor.y, screen.window.top, screen.window.bottom};
+  for (int y = 0; y < screen.size.y; ++y) state.rows.push_back(screen.row(y));
+  return state;
+}
 
 // A console whose screen shows what the program writes; tests read the cells.
 struct ConsoleFixture {
   ConsoleFixture(int width, int height, int window_top, int window_bottom)
       : screen(width, height, window_top, window_bottom) {}
+  // Starts from `before`; the buffer rows it leaves out are blank.
+  ConsoleFixture(int width, int height, const ScreenState& before)
+      : ConsoleFixture(width, height, before.window_top, before.window_bottom) {
+    screen.fill_rows(0, before.rows);
+    screen.cursor = {platform::as_int16(before.cursor_x), platform::as_int16(before.cursor_y)};
+  }
   SimulatedConsole screen;
   Console console{screen};
 };
@@ -25,141 +63,67 @@
 
 struct LayoutCase {
   const char* name;
-  int width, height, window_top, window_bottom;
-  Rows before;  // buffer rows from row 0, written before the run
-  int cursor_x, cursor_y;
-  Rows lines;        // each printed with print_line
-  Rows buffer;       // every buffer row afterwards, from row 0
-  int end_x, end_y;  // the cursor afterwards
-  int end_window_top;
-};
+  int width, height;
+  ScreenState before;  // the buffer rows it leaves out are blank
+  Rows lines;          // each printed with print_line
+  ScreenState after;   // with every buffer row
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 class ConsoleLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ConsoleLayout, LaysOutTheMessagesInTheScreenBuffer) {
   const LayoutCase& c = GetParam();
-  ConsoleFixture f(c.width, c.height, c.window_top, c.window_bottom);
-  f.screen.fill_rows(0, c.before);
-  f.screen.cursor = {static_cast<std::int16_t>(c.cursor_x), static_cast<std::int16_t>(c.cursor_y)};
+  ConsoleFixture f(c.width, c.height, c.before);
   for (const std::string& line : c.lines) f.console.print_line(line);
 
-  Rows buffer;
-  for (int y = 0; y < c.height; ++y) buffer.push_back(f.screen.row(y));
-  EXPECT_EQ(buffer, c.buffer);
-  EXPECT_EQ(f.screen.cursor.x, c.end_x);
-  EXPECT_EQ(f.screen.cursor.y, c.end_y);
-  EXPECT_EQ(f.screen.window.top, c.end_window_top);
-  EXPECT_EQ(f.screen.window.bottom - f.screen.window.top, c.window_bottom - c.window_top);
+  EXPECT_EQ(state_of(f.screen), c.after);
   EXPECT_TRUE(f.screen.file_output.empty());
 }
 
+// Each state reads: rows, cursor column and row, first and last window rows.
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleLayout,
-    testing::Values(LayoutCase{"lines_within_the_window",
-                               10,
-                               6,
-                               0,
-                               2,
-                               {},
-                               0,
-                               0,
-                               {"ab", "cd"},
-                               {"ab", "cd", "", "", "", ""},
-                               0,
-                               2,
-                               0},
-                    LayoutCase{"bottom_row_with_rows_below_moves_the_window",
-                               10,
-                               6,
-                               0,
-                               2,
-                               {"x", "y"},
-                               0,
-                               2,
-                               {"abc"},
-                               {"x", "y", "abc", "", "", ""},
-                               0,
-                               3,
-                               1},
-                    LayoutCase{"bottom_row_of_the_buffer_scrolls_its_contents",
-                               10,
-                               4,
-                               1,
-                               3,
-                               {"r0", "r1", "r2"},
-                               0,
-                               3,
-                               {"abc"},
-                               {"r1", "r2", "abc", ""},
-                               0,
-                               3,
-                               1},
-                    LayoutCase{"line_as_wide_as_the_buffer_leaves_an_empty_row",
-                               10,
-                               6,
-                               0,
-                               4,
-                               {},
-                               0,
-                               0,
-                               {"0123456789", "next"},
-                               {"0123456789", "", "next", "", "", ""},
-                               0,
-                               3,
-                               0},
-                    LayoutCase{"long_line_wraps_over_rows",
-                               10,
-                               6,
-                               0,
-                               4,
-                               {},
-                               0,
-                               0,
-                               {"abcdefghijklmnopqrstuvw"},
-                               {"abcdefghij", "klmnopqrst", "uvw", "", "", ""},
-                               0,
-                               3,
-                               0},
-                    LayoutCase{"several_lines_past_the_window_move_it_by_as_many_rows",
-                               10,
-                               8,
-                               0,
-                               2,
-                               {},
-                               0,
-                               0,
-                               {"a", "b", "c", "d", "e"},
-                               {"a", "b", "c", "d", "e", "", "", ""},
-                               0,
-                               5,
-                               3},
-                    LayoutCase{"window_reaching_the_buffer_end_then_scrolls",
-                               10,
-                               4,
-                               0,
-                               1,
-                               {},
-                               0,
-                               0,
-                               {"a", "b", "c", "d", "e"},
-                               {"c", "d", "e", ""},
-                               0,
-                               3,
-                               2},
-                    LayoutCase{"text_starts_at_the_cursor_column",
-                               10,
-                               4,
-                               0,
-                               3,
-                               {"abc"},
-                               3,
-                               0,
-                               {"def"},
-                               {"abcdef", "", "", ""},
-                               0,
-                               1,
-                               0}),
+    testing::Values(
+        LayoutCase{"lines_within_the_window", 10, 6,
+                   {{}, 0, 0, 0, 2}, {"ab", "cd"},
+                   {{"ab", "cd", "", "", "", ""}, 0, 2, 0, 2}},
+        LayoutCase{"bottom_row_with_rows_below_moves_the_window", 10, 6,
+                   {{"x", "y"}, 0, 2, 0, 2}, {"abc"},
+                   {{"x", "y", "abc", "", "", ""}, 0, 3, 1, 3}},
+        LayoutCase{"bottom_row_of_the_buffer_scrolls_its_contents", 10, 4,
+                   {{"r0", "r1", "r2"}, 0, 3, 1, 3}, {"abc"},
+                   {{"r1", "r2", "abc", ""}, 0, 3, 1, 3}},
+        LayoutCase{"line_as_wide_as_the_buffer_leaves_an_empty_row", 10, 6,
+                   {{}, 0, 0, 0, 4}, {"0123456789", "next"},
+                   {{"0123456789", "", "next", "", "", ""}, 0, 3, 0, 4}},
+        LayoutCase{"long_line_wraps_over_rows", 10, 6,
+                   {{}, 0, 0, 0, 4}, {"abcdefghijklmnopqrstuvw"},
+                   {{"abcdefghij", "klmnopqrst", "uvw", "", "", ""}, 0, 3, 0, 4}},
+        LayoutCase{"several_lines_past_the_window_move_it_by_as_many_rows", 10, 8,
+                   {{}, 0, 0, 0, 2}, {"a", "b", "c", "d", "e"},
+                   {{"a", "b", "c", "d", "e", "", "", ""}, 0, 5, 3, 5}},
+        LayoutCase{"window_reaching_the_buffer_end_then_scrolls", 10, 4,
+                   {{}, 0, 0, 0, 1}, {"a", "b", "c", "d", "e"},
+                   {{"c", "d", "e", ""}, 0, 3, 2, 3}},
+        LayoutCase{"text_starts_at_the_cursor_column", 10, 4,
+                   {{"abc"}, 3, 0, 0, 3}, {"def"},
+                   {{"abcdef", "", "", ""}, 0, 1, 0, 3}},
+        LayoutCase{"wrapping_past_the_window_moves_it", 10, 6,
+                   {{"x"}, 0, 1, 0, 1}, {"abcdefghijkl"},
+                   {{"x", "abcdefghij", "kl", "", "", ""}, 0, 3, 2, 3}},
+        LayoutCase{"wrapping_past_the_end_of_the_buffer_scrolls", 10, 4,
+                   {{"r0", "r1", "r2"}, 0, 3, 1, 3}, {"abcdefghijkl"},
+                   {{"r2", "abcdefghij", "kl", ""}, 0, 3, 1, 3}},
+        LayoutCase{"text_from_the_cursor_column_wraps", 10, 4,
+                   {{"12345678"}, 8, 0, 0, 3}, {"abcd"},
+                   {{"12345678ab", "cd", "", ""}, 0, 2, 0, 3}}),
     [](const testing::TestParamInfo<LayoutCase>& test) { return std::string(test.param.name); });
+// clang-format on
 
 TEST(ConsoleLayout, CellsTakeTheCurrentColoursAndEveryByteAsItIs) {
   ConsoleFixture f(10, 4, 0, 3);
@@ -169,18 +133,17 @@
   EXPECT_EQ(f.screen.at(1, 0).ch, '\x01');
   for (int x = 0; x < 4; ++x) EXPECT_EQ(f.screen.at(x, 0).attributes, 0x1E) << x;
   EXPECT_EQ(f.screen.at(4, 0).attributes, 7);
-  EXPECT_EQ(f.screen.cursor.x, 4);
+  const ScreenState after{{"\xF1\x01 z", "", "", ""}, 4, 0, 0, 3};
+  EXPECT_EQ(state_of(f.screen), after);
 }
 
 TEST(ConsoleLayout, ScrolledRowsComeBackBlankInTheCurrentColours) {
-  ConsoleFixture f(6, 3, 0, 2);
-  f.screen.fill_rows(0, {"aaaaaa", "bbbbbb", "cccccc"});
-  f.screen.cursor = {0, 2};
+  ConsoleFixture f(6, 3, {{"aaaaaa", "bbbbbb", "cccccc"}, 0, 2, 0, 2});
   f.screen.attributes = 0x20;
   f.console.print_empty_line();
-  EXPECT_EQ(f.screen.row(2), "");
+  const ScreenState after{{"bbbbbb", "cccccc", ""}, 0, 2, 0, 2};
+  EXPECT_EQ(state_of(f.screen), after);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(f.screen.at(x, 2).attributes, 0x20);
-  EXPECT_EQ(f.screen.row(1), "cccccc");
 }
 
 TEST(ConsoleLayout, OneWriteConsoleOutputCallPerRowPiece) {
@@ -189,7 +152,8 @@
   EXPECT_EQ(f.screen.calls["WriteConsoleOutputA"], 3);
   f.console.print_text("\r\nab\rxyz");  // two pieces on the same row
   EXPECT_EQ(f.screen.calls["WriteConsoleOutputA"], 5);
-  EXPECT_EQ(f.screen.row(3), "xyz");
+  const ScreenState after{{"abcdefghij", "klmnopqrst", "uvw", "xyz", "", ""}, 3, 3, 0, 5};
+  EXPECT_EQ(state_of(f.screen), after);
 }
 
 // A row wider than one call takes goes out in pieces of at most that many cells.
@@ -197,7 +161,8 @@
   ConsoleFixture f(1200, 3, 0, 2);
   const std::string text(1100, 'w');
   f.console.print_text(text);
-  EXPECT_EQ(f.screen.row(0), text);
+  const ScreenState after{{text, "", ""}, 1100, 0, 0, 2};
+  EXPECT_EQ(state_of(f.screen), after);
   EXPECT_EQ(f.screen.calls["WriteConsoleOutputA"], 3);
 }
 
@@ -230,13 +195,8 @@
   f.screen.window.bottom = static_cast<std::int16_t>(c.changed_bottom);
   for (const char* line : {"two", "three"}) f.console.print_line(line);
 
-  Rows buffer;
-  for (int y = 0; y < 10; ++y) buffer.push_back(f.screen.row(y));
-  EXPECT_EQ(buffer, c.buffer);
-  EXPECT_EQ(f.screen.cursor.x, 0);
-  EXPECT_EQ(f.screen.cursor.y, c.end_y);
-  EXPECT_EQ(f.screen.window.top, c.changed_top);
-  EXPECT_EQ(f.screen.window.bottom, c.changed_bottom);
+  const ScreenState after{c.buffer, 0, c.end_y, c.changed_top, c.changed_bottom};
+  EXPECT_EQ(state_of(f.screen), after);
 }
 
 // clang-format off
@@ -265,8 +225,10 @@
 TEST(ConsoleLayout, CursorEndsWhereTheTextEndsAndTheWindowFollowsIt) {
   ConsoleFixture f(10, 20, 0, 3);
   for (int i = 0; i < 6; ++i) f.console.print_line("line");
-  EXPECT_EQ(f.screen.cursor.y, 6);
-  EXPECT_EQ(f.screen.window.bottom, 6);
+  Rows rows(6, "line");
+  rows.resize(20);  // the rest of the buffer stays blank
+  const ScreenState after{rows, 0, 6, 3, 6};
+  EXPECT_EQ(state_of(f.screen), after);
   EXPECT_EQ(f.screen.calls["SetConsoleCursorPosition"], 12);
 }
 
@@ -365,11 +327,12 @@
   f.console.print_text("abc");
   f.screen.failing.insert("WriteConsoleOutputA");
   f.console.print_text("def");
-  EXPECT_EQ(f.screen.cursor.x, 3);
-  EXPECT_EQ(f.screen.cursor.y, 0);
+  const ScreenState dropped{{"abc", "", "", "", "", ""}, 3, 0, 0, 5};
+  EXPECT_EQ(state_of(f.screen), dropped);
   f.screen.failing.clear();
   f.console.print_text("g");
-  EXPECT_EQ(f.screen.row(0), "abcg");
+  const ScreenState resumed{{"abcg", "", "", "", "", ""}, 4, 0, 0, 5};
+  EXPECT_EQ(state_of(f.screen), resumed);
   EXPECT_TRUE(f.screen.file_output.empty());
 }
 
